Raising the stop flag during a scan does not interrupt the folder walk that picks a source's files. The current source and any source after it are still walked to the last entry, although none of their files will be opened. On a large history folder or a slow disk, the scan therefore keeps working long after the user asked it to stop or to skip a source. A raised stop should cut the walk short. Sources with an existing path must still be reported as found, and `collectFiles` must give its callers the same results as today.

The stop flag is honoured while files are read, but not while they are being picked. `Scan::source` calls `collectFiles` with the home folder, the source and the cursors, so the walk has no way to learn that a stop was raised. The comment above `scanFiles` says so openly: with the stop raised, the remaining sources are still walked and noted as found, but their files are not opened. The list built for such a source is thrown away.

The cost lies in `walk`. It sorts the names of a folder, calls `fstatat` on the entries it does not skip by name and descends into each real subfolder through `openat`. For a deep tree with many small files this can be a good part of the work, especially when the directory data is not cached. `scanSource` runs on a pool with a single thread, so a walk nobody needs also delays whatever is queued behind it.

The natural place for the check is the loop over `names`, once per entry and before the `fstatat`. `StopFlag::value` takes a mutex, which is cheap next to a system call on the file system, so I see no reason to check only every so many entries. Checking only between a source's paths would be simpler, but a source is often one large folder, and then the check would come too late. The names of the folder being entered are still read in full, which is a plain `readdir` loop and acceptable.

When the check fires, the loop has to break and not return, because `walk` owns its descriptor and `closedir` at the end is what releases it. The recursion needs the same care: when the walk of a subfolder was cut short, the parent must break as well, so that every level closes its own directory. I therefore let `walk` return whether it went through everything. A failed `fdopendir` counts as whole, since an unreadable folder is passed over today and is no sign of a stop.

I prefer that return value to asking the flag again after the walk. `StopFlag` has a `set` that can also lower the flag, so a second look could disagree with the one that ended the walk, and a partial list would then pass for a complete one. Whether the scanner ever lowers a flag it has shared with a running search still has to be checked, but with the return value the answer does not matter. A cut-short walk empties `files` and sets `bytes` to 0, so no part of that source is opened.

The presence of a source must not suffer. Today `out.exists` is set after the walk, although its comment ties it to the successful `stat`. I move the assignment directly behind the `stat`, before the folder is opened. An early return then happens only once `exists` is true, and paths that are missing are still stepped over until one exists. `foundSources` therefore comes out the same with or without a stop.

`collectFiles` is declared in the header with three parameters, and `collectSourcesNow` calls it in that form. I leave its signature alone and move its body into a function in the unnamed namespace, `collectUnlessStopped`, which takes a pointer to a `StopFlag`. `collectFiles` passes `nullptr`, the check in `walk` is then always false, and its results are what they are now. Only `Scan::source` passes the address of `m_stop`.

Take a source whose one path is a folder with `a.txt`, `b.txt` and `c.txt`, all new and of ordinary size, with the stop raised while `b.txt` is being examined. Under the present lines `c.txt` is examined too, and the result has three files and `exists` true. Under the new lines the loop breaks before `c.txt`, the two candidates are dropped, and the result has no files, `bytes` 0 and `exists` true. If the stop is already up when the next source begins, its folder is opened and its names are read, but the walk ends before the first entry's `fstatat`.

Two edges are worth naming. An empty folder never reaches the check, so its walk counts as whole, which is harmless because it adds no candidates. A path that is itself a file involves no walk and still lands in the list. The stop check that keeps a source's files unopened remains responsible for it, as it is today.

A test should run `scanFiles` with the flag already raised over two sources that hold nested folders. It should expect both ids in `foundSources`, `files` at 0 and the cursors equal to those passed in. That pins the outward behaviour, which stays as it is, because only the time spent changes. A second test should compare `collectFiles` on the same tree with its full expected list, so that the path without a flag is covered. The comment above `scanFiles` also has to change, since it would otherwise still promise that the remaining sources are walked.

@@ -82,15 +82,17 @@
 };
 
 // Entries in byte order of their names, so a walk (and what it finds first) is the same on
-// every file system.
-void walk(int folder, const QByteArray &folderPath, std::vector<Candidate> &out)
+// every file system. False when a raised stop cut the walk short, so that `out` holds only a
+// part; a folder that cannot be read is passed over and counts as walked. Without a stop flag
+// (null) the walk always goes through.
+bool walk(int folder, const QByteArray &folderPath, std::vector<Candidate> &out, const StopFlag *stop)
 {
     // walk owns the descriptor it is given: fdopendir takes it over and closedir closes it at the
     // end, so closing it by hand is right only when fdopendir fails.
     DIR *directory = fdopendir(folder);
     if (!directory) {
         ::close(folder);
-        return;
+        return true;
     }
     std::vector<QByteArray> names;
     while (const dirent *entry = readdir(directory)) {
@@ -100,7 +102,14 @@
     }
     std::sort(names.begin(), names.end());
     const int fd = dirfd(directory);
+    bool whole = true;
     for (const QByteArray &name : names) {
+        // Asked at every entry: the lock costs little next to the fstatat below. Leaving by break
+        // lets closedir run at every level.
+        if (stop && stop->value()) {
+            whole = false;
+            break;
+        }
         const QString text = QFile::decodeName(name);
         if (skippedDirectoryNames().contains(text))
             continue;
@@ -113,8 +122,10 @@
             // O_DIRECTORY and O_NOFOLLOW repeat what fstatat found: if the folder was replaced by
             // a link or a file in between, the open fails and the entry is passed over.
             const int sub = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                walk(sub, path, out);
+            if (sub >= 0 && !walk(sub, path, out, stop)) {
+                whole = false;
+                break;
+            }
             continue;
         }
         if (hasSkippedExtension(text) || !S_ISREG(status.st_mode))
@@ -122,6 +133,7 @@
         out.push_back({path, status});
     }
     closedir(directory);
+    return whole;
 }
 
 QString withoutTrailingSlash(const QString &home)
@@ -153,13 +165,14 @@
     return done;
 }
 
-} // namespace
-
 // Decides for each file whether and from where to read. Same size and time as its cursor: left
 // out. Larger than its cursor: read from stepBack bytes before the old end, so a cursor at 5,000
 // and a file of 9,000 give start 3,976 and 5,024 bytes to read. Smaller, or the same size with
 // another time: read from 0, like a file without a cursor.
-SourceFiles collectFiles(const QString &home, const ScanSource &source, const Cursors &cursors)
+//
+// A stop raised during a walk ends it and leaves the source without files, but still present.
+SourceFiles collectUnlessStopped(const QString &home, const ScanSource &source, const Cursors &cursors,
+                                 const StopFlag *stop)
 {
     SourceFiles out;
     const QString base = withoutTrailingSlash(home);
@@ -168,18 +181,23 @@
         struct stat status;
         if (::stat(path.constData(), &status) != 0)
             continue;
+        // Set as soon as stat succeeds, so a source counts as present even when its folder cannot
+        // be opened, holds nothing new or is left early by a stop.
+        out.exists = true;
         std::vector<Candidate> candidates;
         if (S_ISDIR(status.st_mode)) {
             const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0)
-                walk(folder, path, candidates);
+            if (folder >= 0 && !walk(folder, path, candidates, stop)) {
+                // Part of a source must not pass for the whole, even if the flag is lowered again
+                // before the caller looks at it.
+                out.files.clear();
+                out.bytes = 0;
+                return out;
+            }
         } else {
             // The source's own file is taken as it is, a link followed.
             candidates.push_back({path, status});
         }
-        // Set as soon as stat succeeds, so a source counts as present even when its folder cannot
-        // be opened or holds nothing new.
-        out.exists = true;
 
         for (const Candidate &candidate : candidates) {
             const qint64 size = candidate.status.st_size;
@@ -201,6 +219,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+SourceFiles collectFiles(const QString &home, const ScanSource &source, const Cursors &cursors)
+{
+    return collectUnlessStopped(home, source, cursors, nullptr);
 }
 
 Collection collectSourcesNow(const QString &home, const QList<ScanSource> &sources, const Cursors &cursors)
@@ -295,7 +320,7 @@
 
     void source(const ScanSource &source, const Cursors &cursors)
     {
-        const SourceFiles files = collectFiles(m_home, source, cursors);
+        const SourceFiles files = collectUnlessStopped(m_home, source, cursors, &m_stop);
         if (files.exists)
             m_output.foundSources.insert(source.id);
         for (const FileEntry &entry : files.files) {
@@ -485,7 +510,8 @@
 } // namespace
 
 // The sources share one Scan, so a key met in two of them is reported once. With the stop raised,
-// the remaining sources are still walked and noted as found, but their files are not opened.
+// the remaining sources are still looked up and noted as found, but the walk of their folders ends
+// at the first entry and their files are not opened.
 ScanOutput scanFiles(const QString &home, const QList<ScanSource> &sources, const NeedleSearch &search,
                      const Cursors &cursors, const ProgressHandler &progress, const StopFlag &stop)
 {
